With the render profile on, several kinds of window input leave no input report. Key presses, text committed by the input method, pasted text, modifier changes, the attempt to start a file drag when the pointer leaves, and the end of such a drag reach the controller without being timed. When typing or pasting feels slow, the profile cannot show whether the controller's handling is the cause. These kinds of input should be reported under reasons of their own, one report per key press that is acted on. Input behaviour must stay the same, and discarded key repeats should produce no report.

The tool for this exists already. `profiled_route` takes a reason and a callable that returns `RuntimeEffects`. With the render profile on, it times the callable and reports it; without profiling, the route simply runs. The gap is that several handlers never use it. They call the port and give the outcome straight to `apply_runtime_effects`, so the time spent inside the controller is not recorded for them.

The clearest case is `handle_key_pressed`. One press can lead to several port calls: a text-edit command, a caret move, a navigation key, a typed character, the shortcut resolver, and finally a navigation key chosen from `keyval`. Each of these can run application code and so can be slow, yet the handler measures none of them. The handlers for modifier changes, committed text, pasted text and the end of an external drag have the same gap, with a single route each.

For keys, I want one report per accepted press. Wrapping each port call would split one press into a varying number of entries, and somebody reading the profile would have to add them up. It would also miss the work between the calls, such as the clipboard step that probably sits inside `text_edit_shortcut`. The question a reader has is how long this key took, so the whole chain is the right unit.

The present shape of the function makes that awkward. Its `finish` lambda applies the effects, and several branches do `return finish()`. If I wrapped the body as it stands, the measured time would include `apply_runtime_effects`, which can probably rebuild the scene. That would mix window work into a number that is meant to describe routing. So the chain has to return its effects, and the handler has to apply them afterwards.

I therefore move the chain into a helper, `route_key_press`, which takes the window, the port, the mapped key and the event, and returns the effects. Each `return finish()` becomes `return effects`, and the last step returns them as well. The handler is left with the port check, the key mapping, the repeat rules, one profiled route and one call to `apply_runtime_effects`. The helper takes the port by reference, because the handler has already excluded null.

The repeat rules have to stay outside the timed part. Today a repeat of an unmapped key returns before anything is applied, and so does a mapped key that `accept_key_repeat` rejects. If those returns moved into the helper, they would yield empty effects, which would then be reported and applied. That would fill the profile with entries for keys nobody handled, and it would add an `apply_runtime_effects` call that does not happen today. `accept_key_repeat` also receives `w.input.last_repeat`, so it must still run exactly once per mapped press, and it does.

Take an unmapped key with `repeat` false, empty `text` and a `keyval` of `GDK_KEY_KP_Delete`. Under the present lines it skips the mapped branch, types nothing, reaches `navigation_key(NavigationKey::Delete)`, and the merged effects are applied, with no report. Under the new lines it makes the same port call and the same application follows, but with the profile on there is also one `key_press` report carrying the time of that call. If the same event arrives with `repeat` true, it returns early in both versions and produces no report.

Now take a commit of the text "é" from the input method. At present `type_text` fills a local `effects` and the handler applies it, so the profile stays silent. With the change, the same `type_text` call runs inside a `text_commit` route that returns the filled effects, and these are then applied as before. An empty commit still returns at the top, so it gives no report.

The paste answer needs a little care because its command is moved into `text_edit`. The route calls the port once whether or not the profile is on, so capturing `command` by reference and moving from it inside the lambda is safe. The reason `paste` covers the insertion alone. The wait for the clipboard is asynchronous and happens before this handler runs, so it is not part of the number. An answer that is dropped because the focus no longer matches still returns before the route and is not reported.

When the pointer leaves, `launch_external_drag` is called from two branches: after a preview was hidden while a payload exists, and when no preview was shown. I put both behind one local `launch` lambda, so they share a reason and cannot drift apart. I call that reason `pointer_leave`, not something about a drag. In the second branch the launch is attempted even when nothing is offered, and the port then returns empty effects, so a name claiming a drag would mislead. The branch that rebuilds the scene because there is no payload makes no launch call, and it stays without a report.

The routed flag in the new reports comes from the effects themselves. I leave `always_routed` at its default, because forcing it would hide the useful difference between a key that something took and a key that nothing wanted. One consequence is worth knowing: a shortcut can consume the key without merging any effects, as copying probably does, and such a press shows as not routed. Its time is still correct. Changing how that flag is computed would touch the meaning of the record, which is a separate matter.

I considered writing warnings through the log instead. A log line per key press would be noisy with the profile off, and it would carry no duration. The profile is switched on on purpose and already has a record for input, so the new reasons belong there. I also list the reasons in use in the comment above `profiled_route`, because somebody reading profile output has to know which names to look for.

For callers nothing changes. The event loop hands each event to these handlers, which keep their signatures and return nothing. The order of port calls and the conditions between the steps of the key chain stay as they are. With the profile off, the only extra cost is the check for whether profiling is enabled.

A test should pin the split between dropped and accepted presses. With a recording port and the profile on, an accepted key should give one `key_press` report even when the chain makes several port calls, and a rejected repeat should give none. A second check should compare the sequence of port calls with the profile on and off, since both must be identical. Cases for a commit, a matching paste answer, a modifier change and both drag events would then cover the remaining reasons. How a test captures the profile output still has to be checked.

@@ -109,7 +109,10 @@
   set_cursor_kind(w, 0);
 }
 
-// Runs one route; with the render profile on, times it and reports it.
+// Runs one route; with the render profile on, times it and reports it. The
+// reasons in use: pointer_move, pointer_leave, pointer_button, wheel,
+// coalesced_wheel, modifiers, key_press, text_commit, paste and
+// external_drag_end. Applying the effects is never part of the time.
 template <class Route>
 RuntimeEffects profiled_route(std::string_view reason, Route&& route, bool always_routed = false) {
   // Without profiling the route simply runs. With profiling, always_routed makes the report count
@@ -387,18 +390,22 @@
   forget_pointer(w);
   input::WindowInputPort* port = port_of(w);
   if (port == nullptr) return;
+  const auto launch = [&] {
+    return profiled_route("pointer_leave",
+                          [&] { return port->launch_external_drag(w.stages.external_drag.get()); });
+  };
   // If a drag preview was hidden, a payload starts the external drag; without one, the scene is
   // rebuilt so the preview disappears. If no preview was shown, the launch is still attempted.
   if (port->hide_drag_preview()) {
     if (port->has_external_drag_payload()) {
-      apply_runtime_effects(w, loop, port->launch_external_drag(w.stages.external_drag.get()));
+      apply_runtime_effects(w, loop, launch());
     } else {
       rebuild_scene(w);
       request_redraw_once(w);
     }
     return;
   }
-  apply_runtime_effects(w, loop, port->launch_external_drag(w.stages.external_drag.get()));
+  apply_runtime_effects(w, loop, launch());
 }
 
 void handle_mouse_button(GenericRuntimeWindow& w, LoopControl& loop, const input::MouseButton& event) {
@@ -490,78 +497,93 @@
   w.input.modifiers = event.bits;
   input::WindowInputPort* port = port_of(w);
   if (port == nullptr) return;
-  apply_runtime_effects(w, loop, port->modifiers_changed(input::modifier_bytes(event.bits)));
-}
-
-void handle_key_pressed(GenericRuntimeWindow& w, LoopControl& loop, const input::KeyPressed& event) {
-  input::WindowInputPort* port = port_of(w);
-  if (port == nullptr) return;
-  const Key key = input::map_key(event.keycode);
+  RuntimeEffects effects = profiled_route(
+      "modifiers", [&] { return port->modifiers_changed(input::modifier_bytes(event.bits)); });
+  apply_runtime_effects(w, loop, effects);
+}
+
+namespace {
+
+// The key chain of one accepted press. Returns what the steps it reached ask
+// of the window; the caller applies it. A step that takes the key ends the
+// chain.
+RuntimeEffects route_key_press(GenericRuntimeWindow& w, input::WindowInputPort& port, Key key,
+                               const input::KeyPressed& event) {
   const std::uint32_t bits = w.input.modifiers;
   const bool control = (bits & input::kControlBit) != 0;
   const bool super = (bits & input::kSuperBit) != 0;
   const bool alt = (bits & input::kAltBit) != 0;
   RuntimeEffects effects;
 
-  if (key == Key::Unmapped) {
-    // Repeats of unmapped keys are dropped. Non-repeats skip the chain and go straight to typed
-    // text and the keyval checks.
-    if (event.repeat) return;
-  } else {
-    // Returns early when accept_key_repeat rejects this press given last_repeat and the current
-    // time.
-    if (!input::accept_key_repeat(key, event.repeat, w.input.last_repeat, loop.now())) return;
-
-    const auto finish = [&] { apply_runtime_effects(w, loop, effects); };
-    if ((control || super) && text_edit_shortcut(w, *port, key, effects)) return finish();
-    if (caret_move(*port, key, bits, effects)) return finish();
+  // Unmapped keys skip these steps and go straight to typed text and the keyval checks.
+  if (key != Key::Unmapped) {
+    if ((control || super) && text_edit_shortcut(w, port, key, effects)) return effects;
+    if (caret_move(port, key, bits, effects)) return effects;
     // A space is typed only when a focused node exposes text. Otherwise the key continues to the
     // resolver.
-    if (key == Key::Space && !control && !alt && !super && port->focused_node() && port->focus_exposes_text()) {
-      type_text(*port, " ", effects);
-      if (effects.routed) return finish();
+    if (key == Key::Space && !control && !alt && !super && port.focused_node() && port.focus_exposes_text()) {
+      type_text(port, " ", effects);
+      if (effects.routed) return effects;
     }
     // With text focus and no Control, Alt or Super: Enter and Tab go as navigation keys, Backspace
     // and Delete delete one character, and any other key types the event's text.
-    if (!control && !alt && !super && port->focus_exposes_text()) {
+    if (!control && !alt && !super && port.focus_exposes_text()) {
       bool handled = false;
       switch (key) {
         case Key::Enter:
         case Key::Tab: {
-          const RuntimeEffects out = port->navigation_key(input::navigation_code(key));
+          const RuntimeEffects out = port.navigation_key(input::navigation_code(key));
           runtime::controller::merge_outcome(effects, out);
           handled = out.routed;
           break;
         }
         case Key::Backspace:
-          send_text_edit(*port, TextEditCommand::Kind::DeleteBackward, false, effects, handled);
+          send_text_edit(port, TextEditCommand::Kind::DeleteBackward, false, effects, handled);
           break;
         case Key::Delete:
-          send_text_edit(*port, TextEditCommand::Kind::DeleteForward, false, effects, handled);
+          send_text_edit(port, TextEditCommand::Kind::DeleteForward, false, effects, handled);
           break;
         default:
-          type_text(*port, event.text, effects);
+          type_text(port, event.text, effects);
           handled = effects.routed;
           break;
       }
-      if (handled) return finish();
+      if (handled) return effects;
     }
     // Whatever the chain did not consume goes to the shortcut resolver, with both its binding and
     // its navigation code.
     runtime::controller::merge_outcome(effects,
-                                       port->shortcut_key(input::key_binding(key, bits), input::navigation_code(key)));
+                                       port.shortcut_key(input::key_binding(key, bits), input::navigation_code(key)));
   }
 
   // Unrouted keys then try their text, and finally Backspace or Delete by keyval. An unmapped key
   // whose keyval is keypad Delete still reaches navigation_key(Delete).
-  if (!effects.routed) type_text(*port, event.text, effects);
+  if (!effects.routed) type_text(port, event.text, effects);
   if (!effects.routed) {
     if (is_logical_backspace(event.keyval)) {
-      runtime::controller::merge_outcome(effects, port->navigation_key(NavigationKey::Backspace));
+      runtime::controller::merge_outcome(effects, port.navigation_key(NavigationKey::Backspace));
     } else if (is_logical_delete(event.keyval)) {
-      runtime::controller::merge_outcome(effects, port->navigation_key(NavigationKey::Delete));
-    }
-  }
+      runtime::controller::merge_outcome(effects, port.navigation_key(NavigationKey::Delete));
+    }
+  }
+  return effects;
+}
+
+}  // namespace
+
+void handle_key_pressed(GenericRuntimeWindow& w, LoopControl& loop, const input::KeyPressed& event) {
+  input::WindowInputPort* port = port_of(w);
+  if (port == nullptr) return;
+  const Key key = input::map_key(event.keycode);
+  // A press dropped here is neither routed nor profiled: repeats of unmapped keys, and mapped keys
+  // that accept_key_repeat rejects given last_repeat and the current time.
+  if (key == Key::Unmapped) {
+    if (event.repeat) return;
+  } else if (!input::accept_key_repeat(key, event.repeat, w.input.last_repeat, loop.now())) {
+    return;
+  }
+  // One report covers the whole chain, however many port calls the press makes.
+  RuntimeEffects effects = profiled_route("key_press", [&] { return route_key_press(w, *port, key, event); });
   apply_runtime_effects(w, loop, effects);
 }
 
@@ -569,8 +591,11 @@
   input::WindowInputPort* port = port_of(w);
   // Empty commits are ignored.
   if (port == nullptr || event.text.empty()) return;
-  RuntimeEffects effects;
-  type_text(*port, event.text, effects);
+  RuntimeEffects effects = profiled_route("text_commit", [&] {
+    RuntimeEffects out;
+    type_text(*port, event.text, out);
+    return out;
+  });
   apply_runtime_effects(w, loop, effects);
 }
 
@@ -586,7 +611,9 @@
   TextEditCommand command;
   command.kind = TextEditCommand::Kind::Insert;
   command.text = *event.text;
-  apply_runtime_effects(w, loop, port->text_edit(std::move(command)));
+  // Only the insertion is timed; the clipboard read ended before this event.
+  RuntimeEffects effects = profiled_route("paste", [&] { return port->text_edit(std::move(command)); });
+  apply_runtime_effects(w, loop, effects);
 }
 
 void handle_external_drag_finished(GenericRuntimeWindow& w, LoopControl& loop,
@@ -595,7 +622,9 @@
   if (port == nullptr) return;
   // The drag id and result go straight to the controller, and its effects are applied like any
   // other outcome.
-  apply_runtime_effects(w, loop, port->finish_external_drag(event.drag, event.result));
+  RuntimeEffects effects = profiled_route(
+      "external_drag_end", [&] { return port->finish_external_drag(event.drag, event.result); });
+  apply_runtime_effects(w, loop, effects);
 }
 
 }  // namespace corvane::gui_runtime::native_plume::generic_runtime
